What an image type means on disk is decided separately in SavePicture, extensionForQuikSaveImageType and fileTypeForQuikSaveImageType. Each has its own switch on the type and its own fallback to JPEG. Nothing ties the three together, so a changed or added type can end up with an extension, an encoding and a Finder type that disagree. Please state the extension, file type code, writer format and use of the compression factor for each type in one place, and have the three functions rely on it. Saved files, return values and the reported factor check must stay as they are.

An image type such as QuikSaveImageType_PNG implies several facts: the extension of the file name, the four-character file type stamped on the file, the format name given to the Qt writer, and whether the compression factor matters. Today these facts are spread over three switch statements. extensionForQuikSaveImageType holds the extensions, fileTypeForQuikSaveImageType holds the codes, and SavePicture holds the writer names and the rule that only JPEG uses the factor.

The three switches have the same shape: a PNG case, a TIFF case and a default that means JPEG. That agreement is kept by hand. If somebody adds a fourth type and forgets one switch, the compiler has no reason to complain, because the type is a plain int and the default branch accepts it. The result would be a file whose name says one thing while its bytes or its stamp say JPEG. There is no wrong output for the present three types, so this is a structural weakness and not a bug fix.

I want one small record per type, PictureFormat, and one function, PictureFormatForType, that answers it. The record holds extension, fileType, writerFormat and usesCompressionFactor. The two public functions then each return one field, and SavePicture reads the other two plus the file type. The remark that any other value, negative ones included, falls to JPEG belongs with the one switch that now makes it true, so it moves there.

An array indexed by the enum value looks tempting, since the types are 0, 1 and 2. It would need a bounds check for negative and large values, though, and it would tie the order of the rows to the enum's numbers. A switch with a default already expresses the fallback, and it keeps the form the file uses now. The extension cannot double as the writer's name either: JPEG has the extension "jpg" but is encoded as "jpeg". Those have to remain two fields, even though they are equal for PNG and TIFF.

In SavePicture the three calls to Encode become one. The quality starts at -1, which is what PNG and TIFF pass today to get the writer's default. Only when usesCompressionFactor is true is the factor checked and converted. The check has to stay inside that condition: moving it in front of all types would make a PNG save with an odd factor fail, where today the factor is ignored. It also has to stay ahead of the conversion, so that NaN is still rejected before std::lround sees it.

Take type 1 with a factor of 0.75. At present the PNG case calls Encode with "png" and -1, and the separate functions answer "png" and 'PNGf'. With the record, the same four values come from a single row. Now take type 7 with a factor of 0.5. Each switch currently reaches its default, which gives "jpg", 'JPEG' and an encoding as "jpeg" at quality 50. PictureFormatForType(7) reaches its own default, and the quality is again 50. A factor of 1.5 is still reported with the same text and answered false for JPEG, and is still ignored for TIFF.

The public functions keep their names, signatures and results, so nothing outside has to change. The extension is still a pointer to a string literal, so it stays valid after the temporary record is gone. PictureFormatForType can be constexpr because MakeFourCharCode already is, and returning the record by value is cheap: it is two pointers, a code and a flag. It goes with the other constants near the top, so that SavePicture and the public functions can both use it.

The tests already save JPEG pictures with the default factor and with 0.5, and those paths should behave exactly as before. If I were to add a case, it would compare extensionForQuikSaveImageType and fileTypeForQuikSaveImageType for the three types and for -1 and 7, and expect the JPEG answers for the last two. A second useful check would be that an out-of-range factor is refused for a JPEG save. Together these pin down the fallback and the factor condition, which are the two things this restructuring could most easily disturb.

@@ -36,6 +36,24 @@
 constexpr OSType kCreatorPhotoshop = MakeFourCharCode("8BIM");
 constexpr OSType kCreatoriPhoto = MakeFourCharCode("iPho");
 constexpr float kDefaultJPEGCompressionFactor = 0.75f;
+
+// What an image type means on disk, kept together so that the name, the bytes and the stamp of
+// a file always agree.
+struct PictureFormat {
+    const char *extension;
+    OSType fileType;
+    const char *writerFormat;  // the name Qt's image writer knows the format by
+    bool usesCompressionFactor;
+};
+
+// Any other value, negative ones included, falls to JPEG.
+constexpr PictureFormat PictureFormatForType(int type) {
+    switch (type) {
+    case QuikSaveImageType_PNG: return {"png", MakeFourCharCode("PNGf"), "png", false};
+    case QuikSaveImageType_TIFF: return {"tiff", MakeFourCharCode("TIFF"), "tiff", false};
+    default: return {"jpg", MakeFourCharCode("JPEG"), "jpeg", true};
+    }
+}
 
 // The process-wide settings. The folder is kept as a path: every save builds its own finder
 // from the path it captured, so no save reads a finder that another thread re-points.
@@ -239,24 +257,22 @@
 
 // Encodes, writes atomically, then stamps (best effort).
 bool SavePicture(const QImage &image, const std::string &inOutputFileName, int type, float factor, OSType creator) {
-    QByteArray imageData;
-    switch (type) {
+    const PictureFormat format = PictureFormatForType(type);
     // PNG and TIFF use the writer's default quality; only JPEG takes the factor.
-    case QuikSaveImageType_PNG: imageData = Encode(image, "png", -1); break;
-    case QuikSaveImageType_TIFF: imageData = Encode(image, "tiff", -1); break;
-    default:
+    int quality = -1;
+    if (format.usesCompressionFactor) {
         if (!VERIFY_TEXT(factor >= 0.0f && factor <= 1.0f, " code : 0 <= compressionFactor <= 1")) return false;
         // A factor of 0.75 becomes quality 75; the range check before it rejects NaN, which fails
         // both comparisons.
-        imageData = Encode(image, "jpeg", static_cast<int>(std::lround(factor * 100.0f)));
-        break;
-    }
+        quality = static_cast<int>(std::lround(factor * 100.0f));
+    }
+    const QByteArray imageData = Encode(image, format.writerFormat, quality);
     // An empty result covers a null image and any writer failure, both caught before anything is
     // written.
     if (!VERIFY(!imageData.isEmpty())) return false;
     if (!VERIFY(WriteNewFile(inOutputFileName, imageData))) return false;
     const FileStamper stamper = sStamper.load();
-    const OSType filetype = fileTypeForQuikSaveImageType(type);
+    const OSType filetype = format.fileType;
     // Stamping comes only after the bytes are on disk, and a failure is only logged, so the answer
     // stays true.
     const bool stamped = stamper != nullptr ? stamper(inOutputFileName.c_str(), filetype, creator)
@@ -363,22 +379,9 @@
 void setQuikCreatorPhotoshopApp() { setQuikCreatorCode(kCreatorPhotoshop); }
 void setQuikCreatoriPhotoApp() { setQuikCreatorCode(kCreatoriPhoto); }
 
-// Any other value, negative ones included, falls to JPEG.
-const char *extensionForQuikSaveImageType(int type) {
-    switch (type) {
-    case QuikSaveImageType_PNG: return "png";
-    case QuikSaveImageType_TIFF: return "tiff";
-    default: return "jpg";
-    }
-}
-
-OSType fileTypeForQuikSaveImageType(int type) {
-    switch (type) {
-    case QuikSaveImageType_PNG: return MakeFourCharCode("PNGf");
-    case QuikSaveImageType_TIFF: return MakeFourCharCode("TIFF");
-    default: return MakeFourCharCode("JPEG");
-    }
-}
+const char *extensionForQuikSaveImageType(int type) { return PictureFormatForType(type).extension; }
+
+OSType fileTypeForQuikSaveImageType(int type) { return PictureFormatForType(type).fileType; }
 
 // ---- saving ----------------------------------------------------------------------------
 
